Self-update can leave the player without a launcher. If the new build cannot be moved into place and the previous one cannot be renamed back, the executable's path stays empty, and the verified download is deleted as well. The same emptiness is possible after the watchdog fails to start, and the last failed rename is not even logged. `selfUpdate` promises a working launcher on each way out. After such failures it should still get a launcher to the executable's path whenever a rename or a copy can do it, and otherwise log where the previous build lies.

`selfUpdate` replaces the running program with two renames: the executable goes to its `.old` name, then the verified `.new` file goes to the executable's path. Between the two, nothing stands at that path. Each failure after the first rename therefore has to bring some launcher back, and the header promises exactly that: every way out other than success leaves a working launcher there.

The present code does not always keep that promise. When `env.rename(fresh, e)` fails, it tries `env.rename(old, e)` once. If that fails too, it logs the error, calls `removeQuietly(fresh)` and returns false. The path is then empty, and one of the two files that could have filled it has just been deleted.

The branch for a watchdog that does not start is more careful, but it has the same hole one step further on. It moves the new build aside, tries to rename the previous one back, and if that fails it renames the new build into place again, with the comment that the new build is better than no launcher at all. The result of this last rename is discarded. If it fails, the path is empty and the log says nothing about that last step.

This combination is not far-fetched, because the failures share a cause. On Windows a scanner or backup program may hold a file open without allowing it to be renamed or deleted. `platform::renameReplace` waits a few seconds for such a holder and then gives up. A program that holds both builds for longer than that defeats every rename, although the files are probably still readable.

That points to the remedy. If the previous build cannot be renamed, its contents can often still be read, so a copy of `.old` at the executable's path gives the player the same launcher. `updater::copyFile` is declared in `core/updater/state.h`, which the file already includes for `writeAtomic`, so no new dependency is needed. I considered more rename attempts instead, but the platform layer already waits inside each rename, and another round would mostly repeat the same refusal more slowly.

The order of the fallbacks matters. After a failed placement I try the rename back first, as now, then the copy of the previous build, and finally the new build's rename once more. The last step looks redundant, since that rename has just failed, but it covers a different situation: on a full disk the copy fails while a rename needs no space, and by then the holder of `.new` may have let go.

After a failed watchdog start I keep today's preference: the previous build by rename, then the new build by rename, and only then the copy. One could argue for the copy before the new build, since nobody watches the new build's first start. But the present code chooses the new build there deliberately, and I do not want to change an outcome that already leaves a launcher in place. If the new build could not be moved aside in the first place, it still stands at the path and nothing more is needed.

Adding these chains to the existing nested `if` blocks would make `selfUpdate` harder to check, because the state of three files is already spread over local variables and early returns. I would rather gather the three paths and the steps between them in one small class, `Swap`, local to this file. `selfUpdate` then keeps the decision whether to update, and the class owns the question of what stands at the executable's path. Each way back becomes a single short-circuiting expression whose order can be read directly.

Take an executable `launcher` where the first rename succeeds and both `launcher.new` to `launcher` and `launcher.old` to `launcher` are refused. Today the function returns false with only `launcher.old` left, and `launcher.new` has been removed. With the copy, it returns false with the previous build's contents at `launcher`, `launcher.old` still beside it, and `launcher.new` removed because nothing needs it any more.

Now take a watchdog that fails to start, where `launcher` moves aside to `launcher.new` but neither build can be renamed back. Today that leaves `launcher.old` and `launcher.new` and no `launcher`. The new chain reaches the copy and restores `launcher` from `launcher.old`. If the copy fails as well, both files are kept, and the log names the empty path and the place of the previous build, so that a person can repair the folder by hand.

The copy needs some care of its own. A failed copy may leave a truncated program, which is worse than a missing one because it looks startable, so I remove the target in that case. This is safe because the copy runs only after the executable's path has been vacated. I also do not rely on `copyFile` to carry permissions: the copy gets those of `.old` explicitly, for the same execute-bit reason that the download already gets the running build's. If setting them fails, I log it and keep the file, since a file system that refuses modes probably gives all its files the same ones.

After a successful copy I leave `.old` alone. This process still runs from that file, and the launcher already removes such leftovers on a later start. It also probably means that another update attempt in the same process stops at the `removeUnlessRunning` check rather than repeating the swap, which is reasonable after a folder has just refused several renames.

What callers see elsewhere stays as it is. The function still returns true only after the new file is in place, the watchdog has started and `env.quit()` has been called. The existing log texts, the removal of transfer files after a failed download and the use of `env.rename` for every rename are kept. The copy does not go through `env.rename`, so a test that replaces that function can refuse renames and still observe a real copy.

Tests should pin down both chains with a fake `rename` that refuses everything aimed at the executable's path. After a failed placement, the path should hold the old build's text and `.new` should be gone. After a failed watchdog start, the fake has to let the placement through first and refuse from then on only what would fill the path again, and the old text should again be there. A third case, where only the rename of `.old` is refused after the watchdog failure, should still end with the new build, to hold the existing preference in place. On Linux, the copied file's execute bit is worth checking too.

@@ -57,6 +57,96 @@
 void removeQuietly(const fs::path& p) {
   platform::removeFile(p);
 }
+
+// Gives `to` the permissions of `from`: a program needs its execute bit.
+std::error_code copyModes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::perms modes = fs::status(from, ec).permissions();
+  if (!ec) fs::permissions(to, modes, ec);
+  return ec;
+}
+
+// The files of one replacement and the steps between them: the executable E, the running build
+// set aside as E.old and the verified download E.new. Whichever step fails, the way back ends
+// with a launcher at E as long as a rename or a copy can still bring one there.
+class Swap {
+ public:
+  // env.rename must be set.
+  Swap(const SelfUpdateEnv& env, Logger& log)
+      : env_(env),
+        log_(log),
+        exe_(env.exe),
+        old_(besideExe(env.exe, ".old")),
+        fresh_(besideExe(env.exe, ".new")) {}
+
+  const fs::path& old() const { return old_; }
+  const fs::path& fresh() const { return fresh_; }
+
+  // Clears up after a failed download; E has not been touched yet.
+  void dropDownload() {
+    for (const char* s : {".new", ".new.part", ".new.gz.part", ".new.new", ".bad"})
+      removeQuietly(besideExe(exe_, s));
+  }
+
+  // E becomes E.old and E.new becomes E. False when that failed and the way back was taken.
+  bool place() {
+    // The download carries no modes; the new build needs the running one's.
+    copyModes(exe_, fresh_);
+    if (!renamed(exe_, old_)) {
+      removeQuietly(fresh_);
+      return false;
+    }
+    if (renamed(fresh_, exe_)) return true;
+    // The new build once more at the end: a full disk stops the copy, but not a rename.
+    settle(renamed(old_, exe_) || copiedBack() || renamed(fresh_, exe_));
+    return false;
+  }
+
+  // After place(): the previous build returns to E.
+  void undo() {
+    const bool aside = renamed(exe_, fresh_);
+    // A new build that could not be moved aside still stands at E. Otherwise rather the new
+    // build than no launcher at all.
+    settle(renamed(old_, exe_) || !aside || renamed(fresh_, exe_) || copiedBack());
+  }
+
+ private:
+  bool renamed(const fs::path& from, const fs::path& to) {
+    Error err = env_.rename(from, to);
+    if (err) log_.Printf("самообновление: %v", err);
+    return !err;
+  }
+
+  // A file that another program holds may refuse a rename and still be readable. Only for an
+  // empty E: a failed copy is deleted, since half a program is no launcher.
+  bool copiedBack() {
+    if (Error err = updater::copyFile(old_, exe_)) {
+      log_.Printf("самообновление: %v", err);
+      removeQuietly(exe_);
+      return false;
+    }
+    // A file system that refuses modes gives all files the same ones: the copy stays.
+    if (std::error_code ec = copyModes(old_, exe_))
+      log_.Printf("самообновление: %v", platform::fileError("chmod", exe_, ec));
+    log_.Printf("самообновление: прежняя сборка скопирована в %s", pathUtf8(exe_));
+    return true;
+  }
+
+  // The end of a way back. With a launcher at E nothing needs the verified file any more;
+  // without one both builds stay for a repair by hand.
+  void settle(bool standing) {
+    if (standing) {
+      removeQuietly(fresh_);
+      return;
+    }
+    log_.Printf("самообновление: не удалось вернуть %s, прежняя сборка осталась в %s",
+                pathUtf8(exe_), pathUtf8(old_));
+  }
+
+  const SelfUpdateEnv& env_;
+  Logger& log_;
+  const fs::path exe_, old_, fresh_;
+};
 
 }  // namespace
 
@@ -141,59 +231,35 @@
     return false;
   }
   if (updater::SavedPointer(env.dataDir).empty()) return false;
-  const fs::path& e = env.exe;
-  fs::path folder = e.parent_path();
+  fs::path folder = env.exe.parent_path();
   if (!writable(folder)) {
     log.Printf("самообновление: нет прав на запись в %s", pathUtf8(folder));
     return false;
   }
-  fs::path old = besideExe(e, ".old"), fresh = besideExe(e, ".new");
-  std::error_code ec;
-  // A watchdog of an earlier update may still run from it (and still need it).
-  if (Error err = env.removeUnlessRunning(old)) {
+  Swap swap(env, log);
+  // A watchdog of an earlier update may still run from E.old (and still need it).
+  if (Error err = env.removeUnlessRunning(swap.old())) {
     // Where nothing can be known the update goes on, or it would never run again: the rename
     // below replaces the file, and the new build's health check removes it.
     if (is(err, platform::errNoLocks())) {
-      logNoLocks(&log, old);
+      logNoLocks(&log, swap.old());
     } else {
-      log.Printf("самообновление: %s занят: %v", pathUtf8(old), err);
+      log.Printf("самообновление: %s занят: %v", pathUtf8(swap.old()), err);
       return false;
     }
   }
   log.Printf("самообновление: сборка %d > %d", env.build, l.Build);
 
-  if (Error err = env.download(st, l, fresh)) {
+  if (Error err = env.download(st, l, swap.fresh())) {
     log.Printf("самообновление: не скачалось: %v", err);
-    for (const char* s : {".new", ".new.part", ".new.gz.part", ".new.new", ".bad"})
-      removeQuietly(besideExe(e, s));
-    return false;
-  }
-  // The download carries no modes; the new build needs the running one's (execute bit).
-  fs::permissions(fresh, fs::status(e, ec).permissions(), ec);
-
-  if (Error err = env.rename(e, old)) {
-    log.Printf("самообновление: %v", err);
-    removeQuietly(fresh);
-    return false;
-  }
-  if (Error err = env.rename(fresh, e)) {
-    log.Printf("самообновление: %v", err);
-    if (Error back = env.rename(old, e)) log.Printf("самообновление: %v", back);
-    // Nothing needs the verified file any more; a later start would delete it anyway.
-    removeQuietly(fresh);
-    return false;
-  }
-  if (Error err = env.startWatchdog(old, e, env.dataDir)) {
+    swap.dropDownload();
+    return false;
+  }
+
+  if (!swap.place()) return false;
+  if (Error err = env.startWatchdog(swap.old(), env.exe, env.dataDir)) {
     log.Printf("самообновление: сторож не запустился: %v", err);
-    Error aside = env.rename(e, fresh);
-    if (aside) log.Printf("самообновление: %v", aside);
-    if (Error back = env.rename(old, e)) {
-      log.Printf("самообновление: %v", back);
-      // Rather the new build than no launcher at all.
-      if (!aside) env.rename(fresh, e);
-      return false;
-    }
-    removeQuietly(fresh);
+    swap.undo();
     return false;
   }
   env.quit();
